Speed up the lazy subtour test in its two busiest parts. The optnode callback builds nested neighbour lists and several small vectors to find the component of city 0. It does so again on every call, although the answer is only a small set of cities. The Held-Karp reference calculates a square root for every transition it tries and keeps a table of which half is never used. Both parts should do clearly less work and allocation. The cuts, the reference optimum and the strictness of every check must stay as they are.

The two places in this test where work repeats are the optnode callback and the Held-Karp reference. The callback runs as often as the engine calls it, and each time it calls `component_of_zero`. The reference runs once, but its innermost statement executes thousands of times. Everything else around them is set-up that happens once over a handful of cities, so I leave it alone.

`component_of_zero` starts by allocating `adj`, a vector of vectors with one entry per city. It then appends both ends of every edge at 1. At an integral point that respects the degree rows, each city has two such edges, so each inner vector allocates at least once and usually regrows. The search then adds `seen`, `stack` and `comp`. When an edge turns out to be fractional, the function returns an empty vector and throws away whatever it has built so far.

`cut_subtours` then spreads the returned list into another vector, `in`, so that it can ask whether a city belongs to the component. The list is used for only two things: its size and that membership question. A bit mask answers both directly, and the Held-Karp part of the same test already represents sets of cities as bits. I therefore make the mask the result of `component_of_zero`, with bit v standing for city v and 0 standing for a fractional point. City 0 is always in its own component, so 0 cannot be confused with a real result.

With masks, the neighbours of a city are a single `unsigned`, and the whole adjacency is a small fixed array on the stack. The search keeps a mask of cities whose neighbours are still to be taken. It joins their neighbour masks, keeps only what is new, and stops when nothing new appears. The function no longer allocates at all, so a fractional point costs only the scan up to the first fractional edge. The tolerances of 1e-6 and the 0.5 threshold stay exactly as they are, so the same points count as integral.

Take a component that is the cycle 0-3-5-8. Today the neighbour lists for these cities are filled, the depth-first search yields the vector 0, 8, 5, 3, and `in` gets four ones. With masks, the neighbours of city 0 are 8 + 256 = 264. The first round gives the component 265, the second adds city 5 and gives 297, and the third finds nothing new. The size is 4 in both cases, the same six inner edges are collected in the same order of k, and `rhs` is 3.

Since the edges form a complete graph, a component of a given size has exactly size * (size - 1) / 2 inner edges. I reserve that number for `cols`, which removes its regrowth. I considered keeping `x`, `cols` and the coefficients as reusable buffers inside `Tour`, which would save a few more allocations. The interface says that callbacks may run on engine threads, and I do not want scratch data in the shared object just for that gain. Those vectors stay local to the call.

Another route would be to cut off every subtour at once rather than only the one through city 0, which might shorten the search. That would change which cuts the engine receives and would break the rule that a call adds at most one cut. The test is meant to exercise this particular lazy cut, so I keep the cut and lower only the cost of finding it.

In the reference, `dist` is a lambda that calls `std::hypot` every time. For the 10 cities here, the innermost statement runs 9 times from the starting state and 9 * 8 * 128 = 9216 times from the larger sets, so about nine thousand calls serve only 45 distinct pairs. I store the distances in an n by n table while the edge columns are created, and write each value to both symmetric positions. The objective coefficients come from the same calculation, so model and reference still share identical numbers.

The table `best` has a row for each of the 1024 subsets of the 10 cities, yet the loop visits only odd values of `s`, because city 0 is in every path. Half of the 10240 doubles are filled with 1e30 and never read. Leaving city 0 implicit, with bit w - 1 standing for city w, gives 512 rows and 5120 doubles. The row for the empty set is then the only one without a use, and keeping it keeps the indexing simple.

This also simplifies the states. The present code stores the path that visits only cities 0 and 3 under `s` = 9, at index 93. Under the new numbering `s` is 4 and the index is 43, and both hold the distance from 0 to 3. I seed all the one-city states directly from the first row of the distance table. Every state whose end city lies in its set is then finite before it is read, because smaller sets come first, so a membership test replaces the comparison with 1e30. The candidates for each minimum are the same sums in the same order of addition, so `tour` does not change.

The mask brings one limit: all cities must fit into an `unsigned`. I set the maximum at 31, so that the full set `(1u << n) - 1` can also be formed without shifting by the whole width. A `static_assert` in the test ties `n` to that limit, so anyone who enlarges the instance too far gets a compile error rather than a wrong component. The Held-Karp table would become impractical long before that.

The last check has to follow the new result type. It currently compares the number of cities in the component with `n`. I compare the mask with the full set instead, which holds exactly when all 10 cities are present, and a fractional solution still fails because it gives 0. The comparison of `ZRVS_MIPOBJVAL` with `tour` keeps its tolerance of 1e-6. Together these two checks pin down what matters here: the reference value is still the optimum, and the component search still recognises a single tour. No additional case is needed.

@@ -1,6 +1,7 @@
 // A travelling salesman model with subtour elimination added lazily from an
 // optnode callback, through ZRVSaddcuts64, against Held-Karp's optimum.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "search_support.h"
@@ -15,27 +16,30 @@
   int cuts_added = 0, optnode_calls = 0;
 };
 
-// The cities reachable from city 0 along edges at 1 in x, when x is
-// integral; empty when some edge is fractional.
-std::vector<int> component_of_zero(const Tour &t, const std::vector<double> &x) {
-  std::vector<std::vector<int>> adj(t.n);
+// A set of cities is a bit mask with bit v for city v; up to this many cities, the full set
+// (1u << n) - 1 can be formed too.
+constexpr int kMaxCities = 31;
+
+// The cities reachable from city 0 along edges at 1 in x, as a bit mask, when x is
+// integral; 0 when some edge is fractional. Allocates nothing, as it runs at every node.
+unsigned component_of_zero(const Tour &t, const std::vector<double> &x) {
+  unsigned adj[kMaxCities] = {};  // adj[v]: the neighbours of city v along edges at 1
   for (size_t k = 0; k < t.edges.size(); ++k) {
-    // Any fractional edge makes the result empty, so cuts are only added at integral points.
-    if (x[k] > 1e-6 && x[k] < 1 - 1e-6) return {};
+    // Any fractional edge makes the result 0, so cuts are only added at integral points.
+    if (x[k] > 1e-6 && x[k] < 1 - 1e-6) return 0;
     if (x[k] > 0.5) {
-      adj[t.edges[k].first].push_back(t.edges[k].second);
-      adj[t.edges[k].second].push_back(t.edges[k].first);
+      adj[t.edges[k].first] |= 1u << t.edges[k].second;
+      adj[t.edges[k].second] |= 1u << t.edges[k].first;
     }
   }
-  // Depth-first search from city 0 over edges at 1.
-  std::vector<int> seen(t.n, 0), stack = {0}, comp;
-  seen[0] = 1;
-  while (!stack.empty()) {
-    int v = stack.back();
-    stack.pop_back();
-    comp.push_back(v);
-    for (int w : adj[v])
-      if (!seen[w]) seen[w] = 1, stack.push_back(w);
+  // Breadth-first search from city 0; open holds the cities whose neighbours are still to be taken.
+  unsigned comp = 1, open = 1;
+  while (open != 0) {
+    unsigned reached = 0;
+    for (int v = 0; v < t.n; ++v)
+      if (open >> v & 1) reached |= adj[v];
+    open = reached & ~comp;
+    comp |= open;
   }
   return comp;
 }
@@ -49,20 +53,20 @@
   std::vector<double> x(t.edges.size());
   // If the node LP solution cannot be read, no cut is added.
   if (ZRVSgetlpsol(prob, x.data(), nullptr, nullptr, nullptr) != 0) return;
-  std::vector<int> comp = component_of_zero(t, x);
+  const unsigned comp = component_of_zero(t, x);
+  const int size = static_cast<int>(std::bitset<kMaxCities>(comp).count());
   // A component of all n cities is a full tour and needs no cut.
-  if (comp.empty() || static_cast<int>(comp.size()) == t.n) return;
-  std::vector<char> in(t.n, 0);
-  for (int v : comp) in[v] = 1;
+  if (comp == 0 || size == t.n) return;
   std::vector<int> cols;
+  cols.reserve(size * (size - 1) / 2);  // every pair of cities has an edge
   for (size_t k = 0; k < t.edges.size(); ++k)
-    if (in[t.edges[k].first] && in[t.edges[k].second]) cols.push_back(static_cast<int>(k));
+    if (comp >> t.edges[k].first & comp >> t.edges[k].second & 1) cols.push_back(static_cast<int>(k));
   std::vector<double> coef(cols.size(), 1.0);
   int type = 1;
   char rowtype = 'L';
   // For example a component of 4 cities has 6 inner edges and rhs 3, which rules out their cycle
   // of 4 edges.
-  double rhs = static_cast<double>(comp.size()) - 1;
+  double rhs = size - 1;
   int64_t start[2] = {0, static_cast<int64_t>(cols.size())};
   // Only cuts that were accepted are counted.
   if (ZRVSaddcuts64(prob, 1, &type, &rowtype, &rhs, start, cols.data(), coef.data()) == 0)
@@ -75,11 +79,16 @@
   Lcg r(17);
   std::vector<double> px(n), py(n);
   for (int i = 0; i < n; ++i) px[i] = r.next(0, 100), py[i] = r.next(0, 100);
-  auto dist = [&](int i, int j) { return std::hypot(px[i] - px[j], py[i] - py[j]); };
+  static_assert(n <= kMaxCities, "a set of cities must fit into a bit mask");
   Tour t{n, {}};
-  std::vector<double> cost;
+  // dist[i * n + j] is the distance between cities i and j, calculated once per pair.
+  std::vector<double> cost, dist(n * n, 0.0);
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) t.edges.emplace_back(i, j), cost.push_back(dist(i, j));
+    for (int j = i + 1; j < n; ++j) {
+      const double d = std::hypot(px[i] - px[j], py[i] - py[j]);
+      dist[i * n + j] = dist[j * n + i] = d;
+      t.edges.emplace_back(i, j), cost.push_back(d);
+    }
   const int m = static_cast<int>(cost.size());
   add_cols(cost, std::vector<double>(m, 0), std::vector<double>(m, 1));
   set_types(0, std::string(m, 'B'));
@@ -100,28 +109,29 @@
   // Each call adds at most one cut, so calls are at least the cuts.
   EXPECT_GE(t.optnode_calls, t.cuts_added);
   // Held-Karp: the shortest tour from city 0 through every city.
-  const int full = 1 << n;
-  // best[s * n + v] is the shortest path that starts at city 0, visits the set s and ends at v;
-  // only odd s, which contain city 0, are used.
-  std::vector<double> best(static_cast<size_t>(full) * n, 1e30);
-  best[1 * n + 0] = 0;
-  for (int s = 1; s < full; s += 2)
-    for (int v = 0; v < n; ++v) {
+  // City 0 is in every path, so the sets leave it out: bit w - 1 stands for city w.
+  const int full = (1 << (n - 1)) - 1;
+  // best[s * n + v] is the shortest path that starts at city 0, visits the set s and ends at v,
+  // a city of s.
+  std::vector<double> best((static_cast<size_t>(full) + 1) * n, 1e30);
+  for (int v = 1; v < n; ++v) best[(static_cast<size_t>(1) << (v - 1)) * n + v] = dist[v];
+  for (int s = 1; s <= full; ++s)
+    for (int v = 1; v < n; ++v) {
+      if (!(s >> (v - 1) & 1)) continue;
       const double here = best[static_cast<size_t>(s) * n + v];
-      if (here >= 1e30) continue;
       for (int w = 1; w < n; ++w)
-        if (!(s >> w & 1)) {
-          double &next = best[static_cast<size_t>(s | 1 << w) * n + w];
-          next = std::min(next, here + dist(v, w));
+        if (!(s >> (w - 1) & 1)) {
+          double &next = best[static_cast<size_t>(s | 1 << (w - 1)) * n + w];
+          next = std::min(next, here + dist[v * n + w]);
         }
     }
   double tour = 1e30;
   // Closes each full path back to city 0 and keeps the shortest tour.
-  for (int v = 1; v < n; ++v) tour = std::min(tour, best[static_cast<size_t>(full - 1) * n + v] + dist(v, 0));
+  for (int v = 1; v < n; ++v) tour = std::min(tour, best[static_cast<size_t>(full) * n + v] + dist[v * n]);
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), tour, 1e-6);
   std::vector<double> x = mip_x();
   // The final solution is integral and its component through city 0 covers all 10 cities.
-  EXPECT_EQ(static_cast<int>(component_of_zero(t, x).size()), n);  // one tour, no subtour
+  EXPECT_EQ(component_of_zero(t, x), (1u << n) - 1);  // one tour, no subtour
 }
 
 }  // namespace
